UTF-8 text can hold a modern Hangul syllable in decomposed form, as conjoining jamo (U+1100 and up) rather than one precomposed code point. Today han_code_to_johab finds no Johab form in such text: it stops at the first jamo, or with HAN_CONV_FLAG_MARK turns each jamo into a question mark, although the syllable itself has a Johab code. Reading UTF-8 this way should give the same mixed string as the precomposed spelling, including when a final jamo follows a precomposed syllable that has no final. Conjoining jamo that do not complete a modern syllable should still count as having no Johab form.

han_utf8_read decodes exactly one code point at in[i] and asks han_johab_from_unicode for its code. That function covers precomposed syllables, compatibility jamo and the other characters of KS X 1001. The conjoining jamo from U+1100 on are none of these, so the code is 0 and the reader returns HAN_READ_NO_FORM with the length and value of that single jamo. The cause is that the reader never looks at the next code point, and one conjoining jamo on its own really has no Johab form.

The syllable 한 shows the effect. Decomposed, it is U+1112, U+1161, U+11AB, which is the nine bytes E1 84 92 E1 85 A1 E1 86 AB. The present reader answers HAN_READ_NO_FORM with length 3 and value 0x1112. A strict conversion therefore stops at byte 0, and a marking one writes three question marks. The precomposed U+D55C converts to 0xD065 without trouble. The two spellings are canonically equivalent, so a user sees the same text on screen elsewhere and a broken one here. The text viewer passes HAN_CONV_FLAG_MARK and would show question marks, while the render command passes no flags and would fail.

I want to join the jamo inside the UTF-8 reader, before the lookup. A read already carries its own length, so one read can consume several code points and still hand over a single Johab code. The code that receives the read needs no new case, and positions in the input keep their meaning because no bytes are rewritten beforehand. A normalizing pass over the input would need a second buffer, and the header promises conversions without the heap, so I rule that out.

I also do not want to give single conjoining jamo a code in han_johab_from_unicode. It takes one code point, so it cannot express a sequence, and it lives in a header shared with the compile-time texts. Mapping each jamo to its compatibility jamo would be worse than the present result: 한 would become three separate letters, which looks like success and is wrong.

The arithmetic is the standard Hangul composition. There are 19 initials from U+1100, 21 medials from U+1161 and 27 finals from U+11A8, all in the order the precomposed syllables use. For 한 the initial offset is 18, the medial is the first and the final is the fourth, so the code point is 0xAC00 + (18 * 21 + 0) * 28 + 4, which is 0xD55C. han_johab_from_unicode then gives 0xD065, and the read has length 9. I let the helper return a place counted from 1, with 0 for no match, because a final's place is then exactly what has to be added to the syllable, and a missing final adds nothing.

Composition has a second half that is easy to forget: a precomposed syllable without a final may be followed by a conjoining final. U+AC00 then U+11A8 is 각. At present it reads as 0x8861 followed by a character with no form. With the joining it is U+AC01, Johab 0x8862, in one read of 6 bytes. The same test serves both halves, since an initial and a medial first become a syllable without a final. A syllable that already has a final is left alone.

What cannot be joined must behave as it does now. For an initial with no medial after it, the helper returns 0 and leaves c untouched, so the reader reports the same code point and the same length of 3. A lone medial or final matches neither condition. Old jamo outside the three modern ranges are not joined either. One result does shift there: a modern initial and medial followed by an old final now give the syllable, and the fault moves to that final. That is how canonical composition treats the sequence, so I accept it.

The lookahead must not run past the text. The helper checks i against in_len first, and then decodes through han_utf8_at, which pads the last few bytes. If the following bytes are cut or invalid, the decoder returns 0, the helper finds no jamo, and the next read reports the bad bytes at their own position. HanRead stores the length in a std::uint8_t, and the largest value is 9, so it fits. Output never grows: six or nine input bytes become two, so a buffer of in_len + 1 bytes is still enough.

han_utf8_to_johab is a separate conversion in another source file, and it probably still stops at conjoining jamo. I leave it as it is and say in the comment on han_code_to_johab that the joining belongs to this conversion. Guessing needs nothing, because decomposed text is valid UTF-8 and valid UTF-8 is guessed as such.

Tests should pin the nine bytes of 한 to D0 65, the pair U+AC00 U+11A8 to 88 62, and an initial with a medial at the very end of the input. They should also check that U+1112 alone still gives HAN_CONV_NO_JOHAB with value 0x1112 and offset 0, that the marking flag counts it once, and that 각 followed by another final leaves that final without a form. A sweep over the 11172 syllables, comparing decomposed with precomposed input, would cover the arithmetic completely.

@@ -24,6 +24,11 @@
 // where the toolkit's single bytes are ASCII (the mixed string's 5C is the
 // backslash, and a Johab file's 5C is read as that byte).
 //
+// UTF-8 may spell a syllable in conjoining jamo (U+1100 on: an initial, a
+// medial and perhaps a final) instead of one code point.  The two spellings
+// are the same text, so the UTF-8 reader joins the jamo of a modern syllable
+// and gives its one Johab code.
+//
 // The conversions below read and write character by character, and are
 // the definition.  Runs of ASCII and the characters of KS X 1001, most of
 // a Korean text, go through their fast path, 64 bytes at a time
@@ -84,7 +89,7 @@
 
 struct HanRead {
     HanReadKind kind;
-    std::uint8_t length; /* bytes read */
+    std::uint8_t length; /* bytes read (at most 9: a syllable in three jamo of UTF-8) */
     std::uint32_t code;  /* ASCII byte or Johab code; the input bytes (or code point) otherwise */
 };
 
@@ -386,6 +391,17 @@
     return c;
 }
 
+/* The conjoining jamo of the modern syllables: the first of each kind and
+ * how many there are, each kind in the order the syllables from U+AC00 on
+ * follow.  Every one of them is 3 bytes of UTF-8. */
+constexpr char32_t HAN_JAMO_INITIAL = 0x1100;
+constexpr char32_t HAN_JAMO_MEDIAL = 0x1161;
+constexpr char32_t HAN_JAMO_FINAL = 0x11A8;
+constexpr std::uint32_t HAN_JAMO_INITIALS = 19;
+constexpr std::uint32_t HAN_JAMO_MEDIALS = 21;
+constexpr std::uint32_t HAN_JAMO_FINALS = 27;
+constexpr std::size_t HAN_JAMO_BYTES = 3;
+
 /* han_utf8_at:
  *  han_utf8_next on in[i] of a text that is not 0-terminated: the last
  *  bytes are read through a padded copy.
@@ -404,17 +420,57 @@
     return han_utf8_next(tail, c);
 }
 
+/* han_utf8_jamo:
+ *  the place, from 1, of the character at in[i] of UTF-8 among the count
+ *  jamo from first on; 0 for any other character, bad bytes or the end.
+ */
+std::uint32_t han_utf8_jamo(const std::uint8_t* in, std::size_t in_len, std::size_t i, char32_t first,
+                            std::uint32_t count)
+{
+    char32_t c = 0;
+    if (i >= in_len || han_utf8_at(in, in_len, i, &c) == 0 || c < first || c >= first + count)
+        return 0;
+    return c - first + 1;
+}
+
+/* han_utf8_join:
+ *  joins the conjoining jamo at in[i] to *c, the character before them: a
+ *  medial and perhaps a final to an initial, a final to a syllable without
+ *  one.  Gives the bytes joined; 0, and *c as it was, when none are.
+ */
+std::size_t han_utf8_join(const std::uint8_t* in, std::size_t in_len, std::size_t i, char32_t* c)
+{
+    std::size_t n = 0;
+    if (*c >= HAN_JAMO_INITIAL && *c < HAN_JAMO_INITIAL + HAN_JAMO_INITIALS) {
+        const std::uint32_t medial = han_utf8_jamo(in, in_len, i, HAN_JAMO_MEDIAL, HAN_JAMO_MEDIALS);
+        if (medial == 0)
+            return 0;
+        *c = 0xAC00 + ((*c - HAN_JAMO_INITIAL) * HAN_JAMO_MEDIALS + medial - 1) * (HAN_JAMO_FINALS + 1);
+        n = HAN_JAMO_BYTES;
+    }
+    if (*c >= 0xAC00 && *c <= 0xD7A3 && (*c - 0xAC00) % (HAN_JAMO_FINALS + 1) == 0) {
+        const std::uint32_t last = han_utf8_jamo(in, in_len, i + n, HAN_JAMO_FINAL, HAN_JAMO_FINALS);
+        if (last != 0) {
+            *c += last;
+            n += HAN_JAMO_BYTES;
+        }
+    }
+    return n;
+}
+
 /* han_utf8_read:
- *  the character at in[i] of UTF-8, for the conversion loop.
+ *  the character at in[i] of UTF-8, for the conversion loop; a syllable
+ *  spelled in conjoining jamo is read as one character.
  */
 HanRead han_utf8_read(const std::uint8_t* in, std::size_t in_len, std::size_t i)
 {
     char32_t c = 0;
-    const std::size_t n = in[i] == 0 ? 1 : han_utf8_at(in, in_len, i, &c);
+    std::size_t n = in[i] == 0 ? 1 : han_utf8_at(in, in_len, i, &c);
     if (n == 0)
         return HanRead{HAN_READ_BAD, 1, in[i]};
     if (c < 0x80)
         return HanRead{HAN_READ_TEXT, 1, c};
+    n += han_utf8_join(in, in_len, i + n, &c);
     const JohabCode code = han_johab_from_unicode(c);
     if (code == 0)
         return HanRead{HAN_READ_NO_FORM, static_cast<std::uint8_t>(n), c};
@@ -465,7 +521,9 @@
 }
 
 /* han_code_to_johab:
- *  the conversion of one code, chosen by name.
+ *  the conversion of one code, chosen by name.  From UTF-8, the conjoining
+ *  jamo of a modern syllable give that syllable's code; any others have no
+ *  Johab form.
  */
 HanConvResult han_code_to_johab(HanCode code, const std::uint8_t* in, std::size_t in_len,
                                 std::uint8_t* out, std::size_t out_size, std::uint8_t flags)
